Bad enum values and names leave too little trace in the log. When a page mode has no value-store prefix, the warning gives only a bare number, so a real mode such as pmNone looks the same as a corrupt ordinal. An ordinal outside its enum is turned into digits without any warning. A mode or device name that is wrong only in letter case is rejected without a hint. Please make the log explain each of these cases, including the correct spelling for the last one. Returned values must stay as they are.

The enum ordinals are stored in files such as the value store, the event database and the league classes, so a damaged or foreign file can put any integer into a TPageMode or a TDevMode. This code is where such a value first becomes text, which makes it a good place to report the problem. At present it reports little. nameAt returns QString::number(i) for an ordinal outside the table and logs nothing, so the only sign is a number where an identifier should be.

PageModePrefix does warn, but its text is "wrong page mode: %d" for two different situations. The comment above the default branch lists pmStart, pmConf, pmCustom, pmNone and pmDelayFinder as modes without a prefix, and an ordinal that belongs to no mode falls into the same branch. For pmNone the line reads "wrong page mode: 11", and for TPageMode(20) it reads "wrong page mode: 20". The first points to a caller asking at the wrong moment, the second to bad data, and a person reading the log has to count enum values to tell them apart.

I keep the beginning of that message and add the explanation after the number. pmNone then gives "wrong page mode: 11 (pmNone has no prefix), using UNDEFINED", and TPageMode(20) gives "wrong page mode: 20 (not a TPageMode ordinal), using UNDEFINED". Naming the fallback matters because the measure page passes this prefix straight to clearPageModeOptions, so the log should say which text was used. I decide between the two cases with a range check against kPageModeCount instead of listing the five modes as case labels. A mode added later without a prefix is then still described correctly.

In nameAt the out-of-range branch gets its own warning, and the returned number stays the same. The template only sees an array and an int, so it cannot say which enum is affected. I therefore pass the type name as a string from each wrapper. PageModeName(TPageMode(20)) still returns "20", but it now also logs "TPageMode ordinal out of range: 20, expected 0 to 13". The upper bound comes from the table size N, so it follows the enum when the enum grows.

The two warnings must not double up. If PageModePrefix called PageModeName for every mode, an ordinal of 20 would produce one line from nameAt and another from the default branch. The name is therefore looked up only when the ordinal is in range, and each bad prefix request still logs exactly one line.

For fromName, logging every failed lookup is tempting, but I decide against it. The function reports failure through its return value, and the command-line tool probably tries other readings of a device name after DevModeFromName returns false, so a warning there could be noise about input that is accepted in the end. The misleading case is narrower: the search is case-sensitive, so "pmspl" fails although it looks right. After the exact search fails, a second pass compares without regard to case and, on a match, logs: unknown TPageMode name "pmspl", did you mean "pmSPL"? The function still returns false and leaves *out unchanged, because accepting the text would change what callers get.

The new lines use the "warning" tag that PageModePrefix already uses, and both LogLine and Format are in use here already. One rule of the log needs care: a sink runs under the log lock and must not log. A sink that asks for the name of an out-of-range ordinal would now break that rule. That is unlikely, but it is worth checking in any code that installs a sink. A page that repeatedly asks for the name of a corrupt mode will also repeat the warning, which matches how PageModePrefix behaves today.

A test can divert the log with SetLogSink and pin down the main cases. PageModePrefix(pmNone) and PageModePrefix(TPageMode(20)) should each return "UNDEFINED" and log one line with the matching explanation. PageModeName(TPageMode(20)) should return "20" and log one line, while PageModeName(pmSPL) logs none. PageModeFromName with "pmspl" should return false, leave the output alone and mention "pmSPL", and a text that resembles no name should fail without a line.

@@ -23,33 +23,50 @@
     "rfNormal", "rfBreaking", "rfOutOfClass", "rfOutOfFreq", "rfOutOfPower"};
 
 template <size_t N>
-QString nameAt(const std::array<const char*, N>& names, int i) {
-  // An ordinal outside the table prints as its number, so TPageMode(20) gives "20".
-  if (i < 0 || i >= int(N)) return QString::number(i);
+QString nameAt(const char* type, const std::array<const char*, N>& names, int i) {
+  // An ordinal outside the table prints as its number, so TPageMode(20) gives "20". It stands for
+  // no enum value and most likely comes from bad stored data, so it is logged as well.
+  if (i < 0 || i >= int(N)) {
+    LogLine(QStringLiteral("warning"),
+            Format("%s ordinal out of range: %d, expected 0 to %d", {type, i, int(N) - 1}));
+    return QString::number(i);
+  }
   return QString::fromLatin1(names[size_t(i)]);
 }
 
 // A linear, case-sensitive exact search that returns the first match; on failure *out is left
-// unchanged.
+// unchanged. A failure is logged only when the text differs from a known name in letter case
+// alone; for any other text the return value is the whole report.
 template <size_t N, class E>
-bool fromName(const std::array<const char*, N>& names, const QString& name, E* out) {
+bool fromName(const char* type, const std::array<const char*, N>& names, const QString& name, E* out) {
   for (size_t i = 0; i < N; ++i) {
     if (name == QLatin1String(names[i])) {
       *out = E(i);
       return true;
     }
   }
+  for (const char* known : names) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+      LogLine(QStringLiteral("warning"),
+              Format("unknown %s name \"%s\", did you mean \"%s\"?", {type, name, known}));
+      break;
+    }
+  }
   return false;
 }
 }  // namespace
 
-QString PageModeName(TPageMode m) { return nameAt(kPageModeNames, m); }
-QString DevModeName(TDevMode m) { return nameAt(kDevModeNames, m); }
-QString HybridModeName(THybridMode m) { return nameAt(kHybridModeNames, m); }
-QString ResultFinalName(TResultFinal r) { return nameAt(kResultFinalNames, r); }
+QString PageModeName(TPageMode m) { return nameAt("TPageMode", kPageModeNames, m); }
+QString DevModeName(TDevMode m) { return nameAt("TDevMode", kDevModeNames, m); }
+QString HybridModeName(THybridMode m) { return nameAt("THybridMode", kHybridModeNames, m); }
+QString ResultFinalName(TResultFinal r) { return nameAt("TResultFinal", kResultFinalNames, r); }
 // Only page modes and device modes have inverse lookups.
-bool PageModeFromName(const QString& name, TPageMode* out) { return fromName(kPageModeNames, name, out); }
-bool DevModeFromName(const QString& name, TDevMode* out) { return fromName(kDevModeNames, name, out); }
+bool PageModeFromName(const QString& name, TPageMode* out) {
+  return fromName("TPageMode", kPageModeNames, name, out);
+}
+bool DevModeFromName(const QString& name, TDevMode* out) {
+  return fromName("TDevMode", kDevModeNames, name, out);
+}
 
 QString PageModePrefix(TPageMode m) {
   switch (m) {
@@ -63,8 +80,15 @@
     case pmACDC: return QStringLiteral("ACDC");
     case pmWind: return QStringLiteral("WIND");
     // pmStart, pmConf, pmCustom, pmNone and pmDelayFinder have no prefix and end up here.
-    default:
-      LogLine(QStringLiteral("warning"), Format("wrong page mode: %d", {int(m)}));
+    // So does an ordinal that is no page mode at all; the warning tells the two apart.
+    default: {
+      const bool known = int(m) >= 0 && int(m) < kPageModeCount;
+      // The name is asked for only in range, because nameAt would log a second warning otherwise.
+      const QString reason = known ? Format("%s has no prefix", {PageModeName(m)})
+                                   : QStringLiteral("not a TPageMode ordinal");
+      LogLine(QStringLiteral("warning"),
+              Format("wrong page mode: %d (%s), using UNDEFINED", {int(m), reason}));
       return QStringLiteral("UNDEFINED");
+    }
   }
 }
